During an exchange of goods, the panel on the counter form shows only the "CONCLUIR TROCA" button. The operator cannot see there how many goods have been given back or what credit they add up to. If the operator answers No before giving anything back, the panel still appears, disables both exclusion actions and offers no way to abandon the exchange.

The panel should show the number of goods given back, the credit so far and the goods themselves. While nothing has been given back, it should let the operator abandon the exchange. It must not run past the form's right edge.

The exchange keeps its progress in two members of the form, `lista_troca` and `credito_troca`. Each time a good is given back during an exchange, `excluirProdutoConcluido` appends one entry to the text and adds the good's value to the credit. Neither value reaches the exchange panel. `montarTroca` builds a `QFrame` with a horizontal layout that holds a single widget, `Button20`, with the text "CONCLUIR TROCA", and `Ativa_panel_concluirtroca` only moves, shows and raises that frame.

This matters because an exchange can take several rounds. The operator can give back one good, then another, and has to decide when the set is complete. The removed rows have left the items grid by then, so the form has no place that says what was already returned. The information exists in memory and is simply not displayed.

The second gap is in the same panel. `EfeturartrocadeProduto1Click` calls `ExcluirProduto1Click`, and then shows the panel if `em_troca` is still 1. A failed removal passes through `encerrarTroca`, which resets `em_troca`, but a No to the exclusion question does not. The panel therefore comes up with nothing given back, `ExcluirProduto1` and `ExcluirtodaaVenda1` are disabled, and the only button on offer concludes an exchange that has no goods in it.

I could end the exchange automatically when the operator answers No. That would change what the exchange action does today, and other code or tests may rely on `em_troca` staying 1 at that point. A No may also just mean that the operator picked the wrong row and is about to pick another. An explicit "DESISTIR DA TROCA" button on the panel leaves that choice to the operator and leaves the existing flow alone.

That button must be available only while `lista_troca` is empty. Once a good has been given back, its removal is already stored in the database, and `encerrarTroca` only forgets the state in memory. Offering the button at that stage would suggest that the removal can be reverted. I test the list and not the credit, because a good with a value of zero would leave the credit at zero although it really was returned.

For the summary I use the data that is already there. `sales::troca::linha` ends each entry with CR LF, so splitting `lista_troca` on that separator and skipping empty parts gives one string per good, and the size of that list is the count. A separate counter would need a new member in the form's class, and it could drift away from the text. The class declaration stays as it is for the same reason: the label and the new button get object names, and the helper finds them below the panel with `findChild`.

The visible text has at most two lines: the count with the credit, and the last good returned. The label sits beside `Button20` in the existing horizontal layout, so the panel grows mostly in width. The entry of a good can be long, so I elide it to 300 pixels. I elide in the middle, because the code is at the start of the entry and the value is at its end, and both are more useful than the tail of a long product name. The full list goes into the label's tooltip.

Product names are free text, so the label is set to `Qt::PlainText`. A tooltip has no such setting and guesses whether its text is rich. I therefore build the tooltip as HTML on purpose, escape the goods with `toHtmlEscaped`, and keep the line breaks with `white-space:pre`.

A wider panel raises a question of position. Today it goes to (326, 457) whatever its size is. With the summary it could run past the right edge of a narrow form, so the helper computes the form's width less the panel's width and clamps the result between 0 and 326. If the form is 1000 pixels wide and the panel 500, the difference is 500 and x stays 326. If the form is 800 wide, the difference is 300 and the panel moves left to x = 300. If the panel were wider than the form, x would be 0, which keeps the beginning of the summary in view. The vertical position remains 457.

The refresh has to happen in three places. `montarTroca` calls the helper instead of a bare `adjustSize`, so the label is never blank. `Ativa_panel_concluirtroca` calls it before changing the visibility, which covers the first display and also the reset, because `encerrarTroca` clears the text and the credit before it hides the panel. `excluirProdutoConcluido` calls it right after the credit grows, so a panel that is already up is correct before the success message opens over the form.

Take two goods credited with 30 and then 20. Under the present lines `credito_troca` is 50 and `lista_troca` has two entries, but the panel shows only "CONCLUIR TROCA". Under the new lines it reads "1 produto devolvido  -  Crédito: R$ 30,00" after the first good and "2 produtos devolvidos  -  Crédito: R$ 50,00" after the second, with the second good's entry below it. The tooltip lists both, and the button that abandons the exchange is hidden.

Now take an operator who starts an exchange and answers No. Today the panel comes up with its one button and the exclusion actions are disabled. With the change the label reads "Nenhum produto devolvido" and "DESISTIR DA TROCA" is visible beside "CONCLUIR TROCA". A click runs `encerrarTroca`, which sets `em_troca` to 0 and hides the panel, and hiding it enables both exclusion actions again. No confirmation is needed, since nothing has been returned yet.

The new button lives in a dialog, where push buttons are auto-default unless told otherwise. I turn that off for this one, so that Enter elsewhere on the form cannot trigger it. `Button20` keeps its text, its style and its guarded slot. The new slot needs no try block, because ending the exchange only resets members and widgets and does not touch the database.

A test should start an exchange, answer No, and check that the summary reports no goods and that the button to abandon is not hidden. Clicking it should leave `em_troca` at 0 and both exclusion actions enabled. A second case should give back two goods and compare the count and the credit in the label with `credito_troca`, and check that the button to abandon is hidden. A product name containing `<` is worth including, since it exercises both the plain label and the escaped tooltip.

@@ -21,8 +21,11 @@
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using base::Currency;
 
@@ -81,6 +84,60 @@
     return i;
 }
 
+// The parts of the exchange panel that change while it is up. They are looked up by these names
+// below Panel_concluirTroca.
+const QString kResumoTroca = QStringLiteral("Lbl_resumoTroca");
+const QString kDesistirTroca = QStringLiteral("Btn_desistirTroca");
+
+// Where the panel stands in the form, and the widest the line of the last good may get.
+constexpr int kPainelTrocaX = 326;
+constexpr int kPainelTrocaY = 457;
+constexpr int kLarguraResumo = 300;
+
+// How many goods were given back and what they are worth together.
+QString resumoTroca(const QStringList& produtos, Currency credito)
+{
+    if (produtos.isEmpty())
+        return QStringLiteral("Nenhum produto devolvido");
+    QString texto = QStringLiteral("1 produto devolvido");
+    if (produtos.size() > 1)
+        texto = QString::number(produtos.size()) + QStringLiteral(" produtos devolvidos");
+    return texto + QStringLiteral("  -  Crédito: R$ ") + credito.format();
+}
+
+// All the goods, one per line. A tooltip guesses whether its text is rich, so it is made rich on
+// purpose and the product names are escaped.
+QString dicaTroca(const QStringList& produtos)
+{
+    if (produtos.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + produtos.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Brings the exchange panel up to date with the goods given back, then fits its size and place.
+// It does not show or hide the panel itself.
+void mostrarResumo(QFrame* painel, const QString& lista, Currency credito)
+{
+    // sales::troca::linha ends each good with CR LF, so each part is one good.
+    const QStringList produtos = lista.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    auto* resumo = painel->findChild<QLabel*>(kResumoTroca);
+    QString texto = resumoTroca(produtos, credito);
+    // Cut in the middle: the code stands at the start of the line and the value at its end.
+    if (!produtos.isEmpty())
+        texto += QLatin1Char('\n')
+            + resumo->fontMetrics().elidedText(produtos.last(), Qt::ElideMiddle, kLarguraResumo);
+    resumo->setText(texto);
+    resumo->setToolTip(dicaTroca(produtos));
+    // A good given back has already left the stored sale, so giving up is offered only before the
+    // first one.
+    painel->findChild<QPushButton*>(kDesistirTroca)->setVisible(produtos.isEmpty());
+    painel->adjustSize();
+    // Moved to the left when the form is too narrow for the panel at its usual place.
+    const int sobra = painel->parentWidget()->width() - painel->width();
+    painel->move(std::clamp(sobra, 0, kPainelTrocaX), kPainelTrocaY);
+}
+
 void avisoServico()
 {
     ui::message(kServico, QStringLiteral("QUIRANOVA - EXCLUSÃO DE PEDIDO"), ui::Icon::Error);
@@ -95,17 +152,28 @@
 } // namespace
 
 // Must run before Ativa_panel_concluirtroca, which uses the panel without a null check. The form
-// is the panel's parent and so owns it, along with the button inside.
+// is the panel's parent and so owns it, along with the summary and the buttons inside.
 void TForm_vendaR::montarTroca()
 {
     Panel_concluirTroca = new QFrame(this);
     Panel_concluirTroca->setFrameShape(QFrame::Box);
     Panel_concluirTroca->setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(Panel_concluirTroca);
+    auto* resumo = new QLabel(Panel_concluirTroca);
+    resumo->setObjectName(kResumoTroca);
+    // Product names are shown as they are typed, never as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    layout->addWidget(resumo);
     Button20 = new QPushButton(QStringLiteral("CONCLUIR TROCA"), Panel_concluirTroca);
     Button20->setStyleSheet(QStringLiteral("font-weight: bold; color: #b00000"));
     layout->addWidget(Button20);
-    Panel_concluirTroca->adjustSize();
+    auto* desistir = new QPushButton(QStringLiteral("DESISTIR DA TROCA"), Panel_concluirTroca);
+    desistir->setObjectName(kDesistirTroca);
+    // Enter elsewhere in the form must not press it.
+    desistir->setAutoDefault(false);
+    layout->addWidget(desistir);
+    connect(desistir, &QPushButton::clicked, this, [this] { encerrarTroca(); });
+    mostrarResumo(Panel_concluirTroca, lista_troca, credito_troca);
     Panel_concluirTroca->hide();
     // Exceptions are stopped inside the slot, because Qt does not support them passing through its
     // event loop.
@@ -123,7 +191,7 @@
 // exchange.
 void TForm_vendaR::Ativa_panel_concluirtroca(bool shown)
 {
-    Panel_concluirTroca->move(326, 457);
+    mostrarResumo(Panel_concluirTroca, lista_troca, credito_troca);
     Panel_concluirTroca->setVisible(shown);
     if (shown)
         Panel_concluirTroca->raise();
@@ -234,6 +302,8 @@
         // so it is not simply the line total.
         lista_troca += sales::troca::linha(removal.item.produto, removal.item.nome, indDescVenda, valorItem);
         credito_troca += sales::troca::credito(totalItem, indDescVenda);
+        // The panel may be up from an earlier item: it is right before the message below opens.
+        mostrarResumo(Panel_concluirTroca, lista_troca, credito_troca);
     }
     // Stored already: the row only leaves the screen.
     itensVenda().deleteRecord();
@@ -365,7 +435,8 @@
     // later.
     ExcluirProduto1Click();
     // A failed removal goes through encerrarTroca, which sets em_troca back to 0, so the panel is
-    // not offered then.
+    // not offered then. A No to the question leaves em_troca at 1: the panel comes up, and as long
+    // as nothing was given back it also offers to give the exchange up.
     if (em_troca == 1)
         Ativa_panel_concluirtroca(true);
 }
